The core rule cases pin down how values are stored and refused, but leave several neighbouring promises unchecked. Please cover these: which fields accept a relative change, plans whose edits repeat a field, miss the table or alter nothing, and the wording of where a value was given. Also cover a chest word shown and saved back, type names read from text, how many weapons a cut-off file holds, the count that marks a change of label set, and how label files break into lines. Every front end leans on these rules, so a slip there should fail here first.

The cases in this file concentrate on one direction of each rule: something is typed, and it is either stored or refused with a reason. What the same headers promise around that direction is thinner here. Edits that alter nothing, the reading of a chest word and the counting of complete records all matter to the front ends as much as the storing does. I want those promises stated as expectations beside the cases they belong to.

The relative change loop calls applyRelative and looks at the number or the reason. The core also has takesRelative, which says in advance whether a field can be changed that way. If the two ever disagree, a front end could offer a change that is then refused, or hold back one that would work. The loop already has fields that can be changed and fields that cannot in hand, so the comparison belongs there and needs no second table of fields.

To know what takesRelative should answer, I use the refusal text of the row. A refusal containing "changes a number" is about the kind of field, while a refusal for an out-of-range result is about the value. So level holding 250 with "+10" still expects true, although the change is refused, and an enemy name with "+1" expects false. An extra boolean column would state the same thing, but it would touch every row and could contradict the reason beside it.

For plans, the check above my new case ends with a value that is no change of a number. The header promises more than that: a field given twice for one entry is refused, so is an entry outside the table, and only records whose bytes change are listed. These matter for a batch, because silently taking the last of two values would hide a mistake in a script or an imported file.

Take entry 3 with level 10. Typing "10", or asking for "+0", gives a plan with no refusals and no changes, and both forms are worth running because they reach the stored byte by different routes. Typing "11" and "12" for the same level must refuse, and the last refusal must point at enemy-stats[3].level. I deliberately do not fix how many refusals a repetition yields, since the header does not say whether both edits or just the later one is reported.

For entries outside the table I use -1 and the table's own count. The count is the first index past the end, so it catches a comparison that is off by one, and -1 catches a check that forgets the lower side. I assert that there is a refusal and leave its wording alone, because the wording is not part of what the plan promises.

The place of a refused value has three spellings, and the header spells each of them out by example. I check them on one edit whose place changes: the plain weapons[2].inflicted-status, then the JSON form with the array position in front, then the line and column form. The JSON position is 0 while the entry is 2, so swapping the two numbers cannot pass unnoticed. Calling placeOf directly is simpler than provoking a refusal for each kind.

The chest cases go from a choice to a word. The way back, decodeChestContents, needs its own rows, because a window shows a word first and saves it afterwards. With 0x2A05 the shown item is 5, since only bits 0 to 8 count, and saving "5" over that word has to return 0x2A05 with its unshown bits intact. With 0xC001 both type bits are set, and bit 15 wins, so it is gold with the amount 0x4001.

Events are the least obvious row. Their shown value is the whole word, so 0x4007 is shown as 16391 and not as 7. Saving 16391 as an event must give 0x4007 again, which fails if bit 14 is added arithmetically instead of being set. I run every row through storeChestContents over its own word, so an untouched save is proven harmless for all three types, including the extremes 0x7FFF and 0xFFFF.

Beside the word I check that each chest type is found again from its name and from its caption, using the entries of chestTypes rather than copying the captions into the test. Case and surrounding blanks are covered by " GOLD ", and "silver" must give nothing. Keeping the captions out of the test means that a reworded check box does not break it.

The record case already builds a file that ends one byte into weapon 3 and checks that weapon 3 is refused while weapon 2 is readable. Counting goes with it: wholeRecords must say 3 for that file. A file one byte short of the end of weapon 3 still holds 3, and one that ends exactly there holds 4. Those two sizes sit on either side of the boundary, and the complete image gives 86. I also ask for positions -1 and 86, which both have to be refused.

For label sets, the existing checks show that the built-in texts return after the block. That does not show that a list cached by a caller would be rebuilt. labelsInUseGeneration exists for that purpose, so it has to move both when a set comes into use and when it goes. I read the folder a second time because the first set has been moved from, and I take the number before, during and after. I expect it to rise at each step and do not fix the size of the step.

The folder cases test line breaks only through whole files with the right number of labels, which makes small shapes awkward to express. splitLabelLines takes the bytes directly, so short texts are enough. "A\nB" and "A\nB\n" must both give two lines, "A\n\nB\n" must keep its empty middle line, and CR LF, CR and LF may be mixed in one text.

The length limit counts characters, so three accented letters in six bytes pass with a limit of 3, while "BCDE" on the second line is refused with a reason starting "line 2: ". When two lines are at fault, the earlier one must be named, which is why one text has an overlong first line followed by a byte that is not UTF-8. I compare just the start of each reason. Nothing in the program itself needs to change for any of this, because every expectation follows from what the core headers already state.

@@ -113,6 +113,9 @@
     for (const Row& row : rows) {
         INFO(row.name);
         const KeyedField& field = fieldOf(row.table, row.key);
+        // A refusal of the field itself says what it holds; one of the result leaves the field changeable.
+        const bool ofTheField = std::string(row.reason).find("changes a number") != std::string::npos;
+        CHECK_EQ(takesRelative(field), !ofTheField);
         // Every typed text here is a valid change, so each refusal comes from applyRelative and
         // the field it meets.
         const auto change = relativeChange(row.typed);
@@ -186,6 +189,47 @@
     CHECK_EQ(refused.refusals[1].where, "enemy-stats[5].hp");
     CHECK_EQ(refused.refusals[2].where, "enemy-stats[6].level");
     CHECK_NE(refused.refusals[2].reason.find("no change of a number"), std::string::npos);
+}
+
+TEST_CASE("aPlanRefusesRepeatedFieldsAndEntriesOutsideTheTable")
+{
+    Bytes image = makeSampleImage();
+    const KeyedTable& stats = *findKeyedTable("enemy-stats");
+    const KeyedField& level = fieldOf("enemy-stats", "level");
+    (*writableRecordIn(image, tables::enemyStats, 3))[2] = 10;
+
+    // the value the record holds already, typed or made by a change, leaves nothing to write
+    for (const bool relative : {false, true}) {
+        INFO(relative);
+        const std::vector<FieldEdit> same{{&stats, 3, &level, relative ? "+0" : "10", {}, relative}};
+        const EditPlan plan = planEdits(image, same);
+        CHECK(plan.refusals.empty());
+        CHECK(plan.changes.empty());
+    }
+
+    const std::vector<FieldEdit> twice{
+        {&stats, 3, &level, "11", {}, false},
+        {&stats, 3, &level, "12", {}, false},
+    };
+    const EditPlan repeated = planEdits(image, twice);
+    REQUIRE_FALSE(repeated.refusals.empty());
+    CHECK_EQ(repeated.refusals.back().where, "enemy-stats[3].level");
+
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{tables::enemyStats.count}}) {
+        INFO(index);
+        const std::vector<FieldEdit> outside{{&stats, index, &level, "1", {}, false}};
+        CHECK_FALSE(planEdits(image, outside).refusals.empty());
+    }
+}
+
+TEST_CASE("aPlaceIsWordedByHowTheValueWasGiven")
+{
+    FieldEdit edit{findKeyedTable("weapons"), 2, &fieldOf("weapons", "inflicted-status"), "1", {}, false};
+    CHECK_EQ(placeOf(edit), "weapons[2].inflicted-status");
+    edit.place = {EditPlace::Kind::JsonEntry, 0, 0};
+    CHECK_EQ(placeOf(edit), "tables.weapons[0].inflicted-status (weapons[2].inflicted-status)");
+    edit.place = {EditPlace::Kind::CsvCell, 4, 2};
+    CHECK_EQ(placeOf(edit), "line 4, column 2 (weapons[2].inflicted-status)");
 }
 
 TEST_CASE("entriesAreNamedByNumbersRangesAndAll")
@@ -353,6 +397,42 @@
     CHECK_EQ(picked->word, 17);
 }
 
+TEST_CASE("aChestWordIsShownByItsTypeAndSavesBackUnchanged")
+{
+    struct Row {
+        std::uint16_t word;
+        ChestType type;
+        int value;
+    };
+    // An event shows its whole word; with bits 15 and 14 both set the word is gold.
+    const Row rows[] = {
+        {0x0000, ChestType::Item, 0},          {0x01FF, ChestType::Item, 511},
+        {0x2A05, ChestType::Item, 5},          {0x4007, ChestType::Event, 0x4007},
+        {0x7FFF, ChestType::Event, 0x7FFF},    {0x8000 | 300, ChestType::Gold, 300},
+        {0xC001, ChestType::Gold, 0x4001},     {0xFFFF, ChestType::Gold, 32767},
+    };
+    for (const Row& row : rows) {
+        INFO(row.word);
+        const ChestContents shown = decodeChestContents(row.word);
+        CHECK_EQ(shown.type, row.type);
+        CHECK_EQ(shown.value, row.value);
+        const std::string value = std::to_string(shown.value);
+        const ChestChoice choice{shown.type == ChestType::Gold, shown.type == ChestType::Event, value, std::nullopt};
+        const auto stored = storeChestContents(row.word, choice);
+        REQUIRE_MESSAGE(stored, stored.error());
+        CHECK_EQ(stored->word, row.word);
+    }
+    for (const ChestTypeEntry& entry : chestTypes()) {
+        for (const std::string_view text : {entry.name, entry.caption}) {
+            const auto type = chestTypeFromText(text);
+            REQUIRE(type);
+            CHECK_EQ(*type, entry.type);
+        }
+    }
+    CHECK(chestTypeFromText(" GOLD "));
+    CHECK_FALSE(chestTypeFromText("silver"));
+}
+
 TEST_CASE("aRecordIsReachedByItsPositionAndNeverPastTheFile")
 {
     Bytes image = makeSampleImage();
@@ -367,6 +447,14 @@
     const Bytes cut(image.begin(), image.begin() + *recordPosition(tables::weapons, 3) + 1);
     CHECK_EQ(recordIn(cut, tables::weapons, 3).error(), "the file ends before this entry of the weapons table");
     CHECK(recordIn(cut, tables::weapons, 2));
+    // entry 3 counts once its last byte is there
+    const std::uint64_t end = std::uint64_t(*recordPosition(tables::weapons, 3)) + tables::weapons.recordSize;
+    CHECK_EQ(wholeRecords(tables::weapons, cut.size()), 3);
+    CHECK_EQ(wholeRecords(tables::weapons, end - 1), 3);
+    CHECK_EQ(wholeRecords(tables::weapons, end), 4);
+    CHECK_EQ(wholeRecords(tables::weapons, image.size()), 86);
+    CHECK_FALSE(recordPosition(tables::weapons, -1));
+    CHECK_FALSE(recordPosition(tables::weapons, 86));
 }
 
 TEST_CASE("aLabelSetIsReadAndCheckedInTheCore")
@@ -400,6 +488,18 @@
     }
     CHECK_EQ(valueList(ValueListId::Items)[7].label, builtIn);
 
+    // the generation rises when a set comes into use and again when it goes
+    auto again = UserLabels::read(folder.path());
+    REQUIRE_MESSAGE(again, again.error());
+    const std::uint64_t before = labelsInUseGeneration();
+    std::uint64_t during = before;
+    {
+        const LabelsInUse inUse(std::move(again.value()));
+        during = labelsInUseGeneration();
+    }
+    CHECK_GT(during, before);
+    CHECK_GT(labelsInUseGeneration(), during);
+
     struct Row {
         const char* name;
         const char* file;
@@ -440,3 +540,30 @@
     CHECK_EQ(UserLabels::read(empty.filePath("none")).error(),
              "the label set folder " + empty.filePath("none") + " does not exist");
 }
+
+TEST_CASE("labelLinesEndInAnyBreakAndAreMeasuredInCharacters")
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"no final break", "A\nB", {"A", "B"}},
+        {"a final break", "A\nB\n", {"A", "B"}},
+        {"mixed breaks", "A\r\nB\rC\n", {"A", "B", "C"}},
+        {"an empty line between", "A\n\nB\n", {"A", "", "B"}},
+        {"a byte-order mark", "\xEF\xBB\xBF" "A\n", {"A"}},
+        {"3 characters in 6 bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\n", {"\xC3\xA9\xC3\xA9\xC3\xA9"}},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const auto lines = splitLabelLines(row.bytes, 3);
+        REQUIRE_MESSAGE(lines, lines.error());
+        CHECK_EQ(*lines, row.lines);
+    }
+    // the first line at fault is the one named
+    CHECK_EQ(splitLabelLines("A\nBCDE\n", 3).error().find("line 2: "), 0);
+    CHECK_EQ(splitLabelLines("A\nB\n\xFF\n", 3).error().find("line 3: "), 0);
+    CHECK_EQ(splitLabelLines("ABCD\n\xFF\n", 3).error().find("line 1: "), 0);
+}
